The case filter given to test-gui on the command line goes into the self-test page's address as it is. A filter containing a character with a special meaning in a URL, such as `&`, `#`, `+` or `%`, reaches the page cut short or altered, so the run covers the wrong cases. The page should receive exactly the filter text that was typed; plain-word filters should behave as today.

`main` builds the page address by appending `?only=` and the raw argument to `app://res/selftest/index.html`. That is correct only while the filter consists of characters that mean nothing special in a query string. Case names are free text, as the `std::string name` in `CaseResult` suggests, so someone who pastes part of a name as the filter can easily include punctuation. The cause is simply that a plain string is put into a URL without being escaped for that position.

The effect depends on the character. With the filter `read & write`, the address today ends in `?only=read & write`. The `&` ends the parameter, so `only` holds just `read ` and the rest becomes a second parameter. With `C#`, everything from the `#` on is the fragment, and `only` is `C`. A `+` is read as a space by the usual query parsing, and a `%` followed by two hex digits turns into another byte. A shortened filter is worse than a rejected one: if the page matches by substring, as it probably does, it selects more cases than were asked for, and the result looks like a valid answer to a different question.

I want to percent-encode the argument before it is appended. `QueryValue` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%` and two hex digits. The first example then gives `?only=read%20%26%20write` and the second gives `?only=C%23`. Escaping only `&`, `#`, `+` and `%` would also cover the worst cases, but it would leave spaces and non-ASCII bytes to whatever the web view does with them. Keeping a short list of safe characters is easier to check than listing the dangerous ones. The `std::isalnum` and `std::isdigit` family is enough for the test, so no URL library call is needed.

Two details matter in the loop. `char` may be signed, so each byte goes through `unsigned char` before the classification and before the shift that picks the hex digit; otherwise a UTF-8 byte such as 0xC3 could become a negative index. Working byte by byte is also right for UTF-8, because the decoder joins the bytes again: `é` becomes `%C3%A9`. A filter such as `cable` produces the same address as before, and an empty argument still gives `?only=`.

The page has to decode the parameter for this to work. It probably does so already, since a space in a URL normally arrives there as `%20`, but that still has to be checked in the page's script. Useful checks are a filter with a space, one with `&` and one with `#`, each confirming that just the matching cases of the page are reported, besides the console probe case that `--console` adds, both with and without `--console`, because that option shifts the index of the filter argument.

@@ -48,6 +48,25 @@
   std::FILE* file_;
 };
 
+// `text` as the value of a URL query parameter: letters, digits and "-._~"
+// as they are, every other byte as %XX. A case filter is free text, so it may
+// hold spaces and characters that would otherwise end or alter the parameter.
+std::string QueryValue(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      value += c;
+    } else {
+      value += '%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 15];
+    }
+  }
+  return value;
+}
+
 // "console: log app://res/selftest/selftest.js:<line>: lmtest console probe
 // /selftest/index.html", a whole line, with a line number.
 bool HasProbeLine(const std::string& text) {
@@ -69,7 +88,7 @@
   vcomm::Library vcommLibrary;  // the process's device connections
   std::string url = "app://res/selftest/index.html";
   bool console = argc > 1 && std::string(argv[1]) == "--console";
-  if (argc > 1 + console) url += std::string("?only=") + argv[1 + console];
+  if (argc > 1 + console) url += "?only=" + QueryValue(argv[1 + console]);
   if (console) setenv("LM_TEST_CONSOLE", "1", 1);
   std::optional<StderrCapture> capture;
   if (console) capture.emplace();
